Several facts about the demo site are spelled out more than once. The catalogue's location and connection string are assembled separately for building the database and for the pages, the plain-text error replies repeat their content type, and the button labels come from a chain of near-identical searches. The constructor also mixes the installation steps with the message texts and the table-filling loop. Please state each of these facts once and make the constructor read as a short sequence of steps. Replies, message texts, item rows and connection strings must stay exactly as they are.

The constructor currently does its work inline. It opens a block to write `messages.ini`, builds a connection string, removes two database files, recreates `common.db`, opens a connection, creates the `ITEM` table, runs the insert loop and closes the connection. Only after that does it create the demo member and the Application. None of this is wrong, but the order of installation steps is hard to see because the message texts and the price arithmetic sit in the middle of it.

The repetition that worries me most is the catalogue. The expression `m_home / "var" / "catalog.db"` appears when the creating connection string is built, again when the old file is removed, and a third time when the Application receives the string for the pages. The `Provider=SQLite;Data Source=` prefix is written twice as well. If somebody moves the file and misses one of these places, the constructor fills one database while the pages try to open another.

I fix this with two locals in the constructor: `catalog` for the path and `connection` for the string that the pages use. The removal takes `catalog`, the Application takes `connection`, and the building step takes `connection + ";Create=True"`. This also makes the relationship between the two strings explicit, because the creating string is the page string plus one key. Today a reader has to compare two long expressions to see that.

With a home of `/tmp/site`, the present lines open `Provider=SQLite;Data Source=/tmp/site/var/catalog.db;Create=True` and store `Provider=SQLite;Data Source=/tmp/site/var/catalog.db` for the pages. Under the new lines `connection` holds the second text, and appending `;Create=True` gives the first one, character for character. That matters because idle connections are reused by connection string, so I do not want even a harmless difference in spelling.

The two large pieces of the constructor become `writeMessages` and `fillCatalog`. I make them free functions in the unnamed namespace rather than private members of `DemoSite`. They need nothing from the object except a path, or a string and a row count, so making them members would widen the class declaration for no gain. Passing the values in also shows what each step depends on.

The order of side effects has to survive the move. `PORTALIX_HOME` is still set before the messages are written. Both database files are still removed before anything opens the catalogue, and `common.db` is still recreated as an empty file before the connection opens. The message file was closed at the end of its block, and it is now closed when `writeMessages` returns, which is the same point in the sequence.

There is one small lifetime difference. The `cn` object used to live until the constructor ended, and now it goes away when `fillCatalog` returns. It has already been closed by then, and `Close` is what hands the physical connection back, so the member creation that follows should see the same state. If a statement fails, the error still leaves the constructor as before, since `fillCatalog` catches nothing.

The insert loop itself moves unchanged, including the single transaction around it. For ID 1 it still inserts `Anchor bolt 101` with the price 9.5, and for ID 14 the price is still 4.75. I considered splitting the name and price formulas into functions of their own, but each is used once and already has a worked example next to it, so that would only add indirection.

The button labels have a different kind of repetition. The conditional chain writes `name.find(...) != std::string::npos` once for each of six words, and the reader has to pick the word and the label out of that noise. A small table, `kButtonLabels`, with a loop in `buttonLabel` keeps the pairs side by side and writes the test once.

The order of the table is part of the behaviour, because the first match wins. For `NextOff.gif`, the present chain fails on `First` and `Prev`, matches `Next` and gives `&gt;`. The loop visits the same entries in the same order and returns the same label, and the grey colour still comes from the separate test for `Off`. A name such as `FirstUp` still gets `|&lt;`, and a name holding none of the words still falls through to `-`. A `std::map` would be the wrong container here, since it would sort the words and lose that order, so I use a plain array.

The plain-text replies are the last repetition. The 404, the 400 and the 500 each spell out `text/plain; charset=utf-8` and end their body with a newline. A helper `plainText` takes the status and the line, and supplies the content type and the newline. `plainText(404, "Not found")` gives status 404 and the body `Not found\n`, exactly as the present initialiser does. In the error handler the two remaining returns then fit in one conditional expression, with `requestAtFault` still deciding between 400 and 500 after the error has been logged.

I leave the SVG and HTML replies alone. Each has its own content type, so a general reply builder would merely rename the `Reply` initialiser. I also keep the repeated `common.db` path as it is, because its two uses stand on adjacent lines and form one action.

A few comments have to follow the code. The one above `kNames` says that the constructor cycles through the names, and that is now the job of `fillCatalog`. The note on language 1033 speaks of the member being created below, which is no longer true once the text sits in a function above the constructor. The remark about `Create=True` moves to the call that appends the key.

Callers should notice nothing. The demo host calls `serve` with a method, path and query, and the benchmark calls `listGrid`; neither signature changes. A test worth having would ask `serve` for a few image names, including `NextOff.gif`, a name with two of the words and a name with none, and compare the label and colour. It should also check the status, content type and body for an unknown path. Rendering the list page on a freshly made site would show that the database filled by the constructor is the one that the pages open.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Nineteen base names; the constructor cycles through them by item ID, so with 57 rows each name
+// Nineteen base names; fillCatalog cycles through them by item ID, so with 57 rows each name
 // appears three times, told apart by the number appended to it.
 const char* const kNames[] = {"Anchor bolt", "Ball bearing", "Cable tie", "Drill bit", "End mill", "Fuse",
                               "Gasket",      "Hex nut",      "Insulation tape", "Jig saw blade", "Key stock",
@@ -54,19 +54,32 @@
 // property names and its values.
 Variant list(const char* item) { return Variant(platform::SafeArray::vector({Variant(item)})); }
 
+// What a button shows when its name holds a word.
+struct ButtonLabel {
+    const char* word;
+    const char* label;
+};
+
+// The words are tried in this order and the first match wins, so a name holding both "First" and
+// "Up" gets "|&lt;". Matching is case-sensitive.
+const ButtonLabel kButtonLabels[] = {{"First", "|&lt;"}, {"Prev", "&lt;"}, {"Next", "&gt;"},
+                                     {"Last", "&gt;|"},  {"Up", "^"},      {"Dn", "v"}};
+
+// The label of the first word that `name` holds. A name that holds none of them still gets a
+// button, labelled "-".
+std::string buttonLabel(const std::string& name)
+{
+    for (const ButtonLabel& entry : kButtonLabels) {
+        if (name.find(entry.word) != std::string::npos)
+            return entry.label;
+    }
+    return "-";
+}
+
 // A small navigation button drawn as SVG, whatever name the grid asks for.
 std::string buttonImage(const std::string& name)
 {
-    // The tests run in this order and the first match wins, so a name holding both "First" and
-    // "Up" gets "|&lt;". Matching is case-sensitive, and a name that matches none of them still
-    // gets a button, labelled "-".
-    std::string label = name.find("First") != std::string::npos ? "|&lt;"
-                        : name.find("Prev") != std::string::npos ? "&lt;"
-                        : name.find("Next") != std::string::npos ? "&gt;"
-                        : name.find("Last") != std::string::npos ? "&gt;|"
-                        : name.find("Up") != std::string::npos   ? "^"
-                        : name.find("Dn") != std::string::npos   ? "v"
-                                                                 : "-";
+    std::string label = buttonLabel(name);
     // Any name containing "Off" is drawn grey, so "NextOff" gives a grey "&gt;" button; every
     // other name is drawn navy.
     std::string color = name.find("Off") != std::string::npos ? "#BBBBBB" : "#000080";
@@ -99,6 +112,45 @@
         std::cerr << "the log refused: " << platform::win::LogText(failed.description()) << "; "
                   << platform::win::LogText(e.source() + ": " + message) << "\n";
     }
+}
+
+// A reply of one line of plain text, for an answer that is neither a page nor a picture.
+DemoSite::Reply plainText(int status, const std::string& line)
+{
+    return DemoSite::Reply{status, "text/plain; charset=utf-8", line + "\n"};
+}
+
+// Writes the message catalogue of the grid's texts to `file`.
+void writeMessages(const std::filesystem::path& file)
+{
+    // The section is language 1033, the language the constructor gives the demo member.
+    std::ofstream ini(file);
+    ini << "[1033]\nQKVGE0015=Items\nQKVGE0016=[%CurrentRecord%] of [%RecordCount%]\nQKVGE0017=No items\n"
+           "QKVGE0018=First\nQKVGE0019=Previous\nQKVGE0020=Next\nQKVGE0021=Last\n"
+           "QKVGE0032=Sort\nQKVGE0034=Sorted ascending\nQKVGE0035=Sorted descending\n";
+}
+
+// Creates the ITEM table in the database that `connectionString` names and fills it with `rows`
+// items, numbered from 1.
+void fillCatalog(const std::string& connectionString, int rows)
+{
+    auto cn = platform::ado::Connection::create();
+    cn->Open(connectionString);
+    cn->Execute("CREATE TABLE ITEM (ID INT NOT NULL PRIMARY KEY, NAME NVARCHAR(60) NOT NULL, PRICE FLOAT NOT NULL)");
+    // Every insert runs inside one transaction, committed once after the loop.
+    cn->BeginTrans();
+    constexpr int kNameCount = sizeof kNames / sizeof kNames[0];
+    for (int id = 1; id <= rows; ++id) {
+        // For id 1 the name is "Anchor bolt 101"; for id 20 the index (20 - 1) % 19 wraps to 0,
+        // giving "Anchor bolt 120".
+        std::string name = std::string(kNames[(id - 1) % kNameCount]) + " " + std::to_string(100 + id);
+        // For id 1: (37 % 500) / 4.0 + 0.25 = 9.5; for id 14: (518 % 500) / 4.0 + 0.25 = 4.75.
+        double price = ((id * 37) % 500) / 4.0 + 0.25;
+        cn->Execute("INSERT INTO ITEM (ID, NAME, PRICE) VALUES (" + std::to_string(id) + ", N'" + name + "', " +
+                    platform::formatDouble(price) + ")");
+    }
+    cn->CommitTrans();
+    cn->Close();
 }
 
 }  // namespace
@@ -138,39 +190,18 @@
     std::filesystem::create_directories(m_home / "config");
     std::filesystem::create_directories(m_home / "log");
     ::setenv("PORTALIX_HOME", m_home.c_str(), 1);
-    {
-        // The section is language 1033, the language the demo member is given below.
-        std::ofstream ini(m_home / "config" / "messages.ini");
-        ini << "[1033]\nQKVGE0015=Items\nQKVGE0016=[%CurrentRecord%] of [%RecordCount%]\nQKVGE0017=No items\n"
-               "QKVGE0018=First\nQKVGE0019=Previous\nQKVGE0020=Next\nQKVGE0021=Last\n"
-               "QKVGE0032=Sort\nQKVGE0034=Sorted ascending\nQKVGE0035=Sorted descending\n";
-    }
-    // Only this connection, which builds the catalogue, carries Create=True; the connection string
-    // stored for pages below leaves it out.
-    std::string catalog = "Provider=SQLite;Data Source=" + (m_home / "var" / "catalog.db").string() + ";Create=True";
+    writeMessages(m_home / "config" / "messages.ini");
+
+    const std::filesystem::path catalog = m_home / "var" / "catalog.db";
+    const std::string connection = "Provider=SQLite;Data Source=" + catalog.string();
     // Both databases are removed so each start begins empty: the catalogue is rebuilt below and
     // common.db comes back as an empty file. Removing a file that is not there raises nothing.
-    std::filesystem::remove(m_home / "var" / "catalog.db");
+    std::filesystem::remove(catalog);
     std::filesystem::remove(m_home / "var" / "common.db");
     std::ofstream(m_home / "var" / "common.db").close();
-
-    auto cn = platform::ado::Connection::create();
-    cn->Open(catalog);
-    cn->Execute("CREATE TABLE ITEM (ID INT NOT NULL PRIMARY KEY, NAME NVARCHAR(60) NOT NULL, PRICE FLOAT NOT NULL)");
-    // Every insert runs inside one transaction, committed once after the loop.
-    cn->BeginTrans();
-    constexpr int kNameCount = sizeof kNames / sizeof kNames[0];
-    for (int id = 1; id <= rows; ++id) {
-        // For id 1 the name is "Anchor bolt 101"; for id 20 the index (20 - 1) % 19 wraps to 0,
-        // giving "Anchor bolt 120".
-        std::string name = std::string(kNames[(id - 1) % kNameCount]) + " " + std::to_string(100 + id);
-        // For id 1: (37 % 500) / 4.0 + 0.25 = 9.5; for id 14: (518 % 500) / 4.0 + 0.25 = 4.75.
-        double price = ((id * 37) % 500) / 4.0 + 0.25;
-        cn->Execute("INSERT INTO ITEM (ID, NAME, PRICE) VALUES (" + std::to_string(id) + ", N'" + name + "', " +
-                    platform::formatDouble(price) + ")");
-    }
-    cn->CommitTrans();
-    cn->Close();
+    // Only the connection that builds the catalogue carries Create=True; the connection string
+    // stored for pages below leaves it out.
+    fillCatalog(connection + ";Create=True", rows);
 
     // The demo member whose name and password every request's session carries.
     platform::CreateObject("QxMembership.Members")->call("CreateMember", "demo", m_password, list("LanguageID"), list("1033"));
@@ -179,7 +210,7 @@
     m_application = std::make_shared<platform::asp::Application>();
     // The key's prefix is the name that listPage passes to OpenDatabaseConnection.
     m_application->setValue("PellionConnection_ConnectionString",
-                            Variant("Provider=SQLite;Data Source=" + (m_home / "var" / "catalog.db").string()));
+                            Variant(connection));
     m_application->setValue("I18NMessageManager", Variant(platform::CreateObject("Commerce.MessageManager")));
 }
 
@@ -194,7 +225,7 @@
     // not checked here.
     if (path == "/" || path == "/shop/" || path == "/shop/list.asp")
         return listPage(method, "/shop/list.asp", query);
-    return Reply{404, "text/plain; charset=utf-8", "Not found\n"};
+    return plainText(404, "Not found");
 }
 
 DemoSite::Reply DemoSite::listPage(const std::string& method, const std::string& path, const std::string& query)
@@ -234,9 +265,7 @@
         logPageError(path, e);
         // The log gets the full error either way; the status code is the only thing the visitor
         // learns.
-        if (requestAtFault(e))
-            return Reply{400, "text/plain; charset=utf-8", "Bad request\n"};
-        return Reply{500, "text/plain; charset=utf-8", "Server error\n"};
+        return requestAtFault(e) ? plainText(400, "Bad request") : plainText(500, "Server error");
     }
 }
 
